The test that checks that writes, update templates, copies and vkGetDescriptorEXT agree uses a single descriptor for each binding other than the inline block. A mistake in stepping from one array element to the next would therefore pass in any of the write, template or copy paths, and template strides are not exercised at all. Please have the test cover descriptor arrays: the two elements of a binding should differ, the template should read them from strided records, and copying a later element onto an earlier one should be checked too. Existing checks must stay.

The test compares three sets: by_write, by_template and by_copy. Today the call write(by_write, i, types[i]) leaves the count at its default of 1, and the template entry is pushed with a stride of 0. The comment beside it says why that is enough: no entry steps from one array element to the next. This is exactly the gap. Drivers compute element addresses separately in each path, and here none of that arithmetic runs for anything but the inline block.

Take binding 4. The present record puts its buffer info, offset 64 and range 200, at the start of r.buffers. With 24-byte image and buffer infos, that is byte 96 of the record. The template entry says count 1, offset 96, stride 0. A template path that ignored the stride would still produce the right words, and so would a write path that repeated the first info for every element.

I want two elements in each of the bindings 0 to 7, and the two must differ. If both held the same image or range, a path that read element 0 twice would still agree with the others. So I create two image views, two buffer views over different ranges of the same buffer, and two samplers. The second sampler uses nearest filtering instead of the linear filtering that sampler_info() sets.

The template source matters as much as the count. If the two infos of a binding lay next to each other in the record, the stride would equal the size of one info, and a driver that assumed packed data would pass. I therefore give the record one element struct per array element. Each struct holds the four image infos, the three buffer infos and the texel view, and the stride is sizeof(element).

With 24-byte image and buffer infos and 8-byte handles, that struct is 176 bytes. Binding 4 then has count 2, offset 96 and stride 176, so its second info is read at byte 272, which holds offset 2048 and range 300. A path that stepped by 24 bytes would read byte 120 instead. That is the storage buffer info with offset 512 and range 1000, so the words would differ from those of the plain write.

The writes cannot use that record directly, because pImageInfo, pBufferInfo and pTexelBufferView point at contiguous arrays. I keep separate arrays for them and fill the record from those arrays. Both paths then start from the same values but reach them through different layouts. The inline block stays as it is: its count is 32 bytes, both paths read r.block, and its stride remains 0 because its data is one run of bytes.

Setting the counts is a small step once the binding list is no longer const: a loop gives the first eight bindings a descriptorCount of 2 before the layout is created. The pool is the other place that depends on the counts. Its sizes are literals today, 3 for each descriptor type and 96 for the inline bytes. Changing every literal 3 to 6 would work, but I prefer to derive the sizes from the bindings as three times each count. That still gives 96 for the inline block and gives 6 for the others, so the pool cannot drift away from the layout.

The dynamic descriptors need a wider comparison. They live outside the mapped set memory, and the present checks compare only 64 bytes of them, which is one descriptor slot. With two dynamic uniform buffers I compare 2 * KO_DESCRIPTOR_SIZE, so the second one is covered as well. The comparisons of the mapped memory already use l->size, and that grows with the layout.

The copies take their count from the writes, as the comment on the inline byte count says, so they cover two descriptors per binding without further work. They start at element 0 on both sides, though, and a copy path that ignored srcArrayElement would still pass. After the comparisons I reuse the copy list without its last entry, which is the inline block. I set srcArrayElement to 1 and the count to 1, and leave the destination at element 0.

After that second round, both elements of each of the eight bindings in by_copy must equal element 1 of by_write. Checking element 0 shows that the source element was honoured. Checking element 1 shows that the copy did not write to the wrong slot or run over its end. These checks come after the full comparisons, because the second round deliberately makes by_copy differ from by_write.

I also check that elements 0 and 1 of by_write differ. Without this, the whole extension could lose its value unnoticed, for example if someone later gave both elements the same data. It also catches a write path that repeats the first info. All these checks use one small lambda that finds an element from the binding's size, and from dynamic_descriptors for binding 7. That is the only dynamic binding, so its elements begin at the start of that area.

For vkGetDescriptorEXT I keep the existing values and compare them with element 0. That call fills a single descriptor and has no notion of an array, so a second element would test only other input values, not another path. The sampler handle and the image info it uses now come from element 0 of the new arrays, and the comment says so. Its addresses still match, since element 0 of binding 4 keeps offset 64 and range 200.

Object lifetimes need care because of the leak check. The fixture destroys image views and buffer views only in its teardown, so both pairs have to exist before host.live is read into baseline. Samplers belong to the test, so both are created after that point and both have to be destroyed before the comparison with baseline. If the second sampler were forgotten, that check would fail on each pass.

I considered a separate test for arrays and decided against it. It would need the same layout, pool, record and template set up again, while the present test already runs on both the 740 and the 830. Storage buffer elements may take a different number of slots depending on the GPU, so I use the binding's own size for the element comparisons instead of a fixed 64. The expected results rest on the Vulkan rules for arrays, strides and copies, not on any particular word value.

@@ -154,14 +154,19 @@
   for (const char *gpu : {"740", "830"}) {
     SCOPED_TRACE(gpu);
     open_gpu(gpu);
-    ko_image_view *iv = image_view();
+    // Elements 0 and 1 of a binding get different objects and ranges, so that a path which steps
+    // wrongly through an array cannot end up with the right words.
+    ko_image_view *iv[2] = {image_view(), image_view()};
     ko_buffer *b = buffer(8192);
-    VkBufferView tv = buffer_view(b, VK_FORMAT_R8G8B8A8_UNORM, 256, 1024);
-    // Taken after the image view, buffer and buffer view exist, since these outlive the check at
+    const VkBufferView tv[2] = {buffer_view(b, VK_FORMAT_R8G8B8A8_UNORM, 256, 1024),
+                                buffer_view(b, VK_FORMAT_R8G8B8A8_UNORM, 2048, 512)};
+    // Taken after the image views, buffer and buffer views exist, since these outlive the check at
     // the end of the pass. What is created from here on must be gone by then.
     const int baseline = host.live;
-    ko_sampler *s = sampler(sampler_info());
-    const std::vector<VkDescriptorSetLayoutBinding> bindings = {
+    VkSamplerCreateInfo nearest = sampler_info();
+    nearest.magFilter = nearest.minFilter = VK_FILTER_NEAREST;
+    ko_sampler *s[2] = {sampler(sampler_info()), sampler(nearest)};
+    std::vector<VkDescriptorSetLayoutBinding> bindings = {
         binding(0, VK_DESCRIPTOR_TYPE_SAMPLER),
         binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER),
         binding(2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE),
@@ -172,21 +177,17 @@
         binding(7, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC),
         binding(8, VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 32),
     };
+    // Everything but the inline block is an array of two descriptors.
+    for (uint32_t i = 0; i < 8; i++) bindings[i].descriptorCount = 2;
     ko_descriptor_set_layout *l = set_layout(bindings);
     // Three inline block bindings, one for each of the three sets; the 96 bytes in the pool are
     // likewise 3 * 32.
     const VkDescriptorPoolInlineUniformBlockCreateInfo inline_info = {
         VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_INLINE_UNIFORM_BLOCK_CREATE_INFO, nullptr, 3};
-    VkDescriptorPool p = pool({{VK_DESCRIPTOR_TYPE_SAMPLER, 3},
-                               {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 3},
-                               {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3},
-                               {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 3},
-                               {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3},
-                               {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 3},
-                               {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 3},
-                               {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 3},
-                               {VK_DESCRIPTOR_TYPE_INLINE_UNIFORM_BLOCK, 96}},
-                              3, 0, &inline_info);
+    // Room for exactly three sets, counted from the bindings so that the two stay in step.
+    std::vector<VkDescriptorPoolSize> sizes;
+    for (const auto &lb : bindings) sizes.push_back({lb.descriptorType, 3 * lb.descriptorCount});
+    VkDescriptorPool p = pool(sizes, 3, 0, &inline_info);
     ko_descriptor_set *by_write = allocate(p, l), *by_template = allocate(p, l), *by_copy = allocate(p, l);
     for (ko_descriptor_set *set : {by_write, by_template, by_copy}) {
       // All three sets get the same fill, so padding that no path touches still compares equal,
@@ -196,19 +197,30 @@
       memset(set->dynamic_descriptors, 0x5a, l->dynamic_offset_size);
     }
 
-    // One record holds everything a template reads.
-    struct record {
+    // The writes read arrays in which the two elements of a binding lie side by side.
+    const VkDescriptorImageInfo image_infos[2] = {
+        {ko_sampler_to_handle(s[0]), ko_image_view_to_handle(iv[0]), VK_IMAGE_LAYOUT_GENERAL},
+        {ko_sampler_to_handle(s[1]), ko_image_view_to_handle(iv[1]), VK_IMAGE_LAYOUT_GENERAL}};
+    const VkBuffer bh = ko_buffer_to_handle(b);
+    const VkDescriptorBufferInfo buffer_infos[3][2] = {{{bh, 64, 200}, {bh, 2048, 300}},
+                                                       {{bh, 512, 1000}, {bh, 4096, 600}},
+                                                       {{bh, 1024, VK_WHOLE_SIZE}, {bh, 6144, 256}}};
+    // One record holds everything a template reads. It has one struct per array element, so the
+    // stride of an entry is larger than the info it reads.
+    struct element {
       VkDescriptorImageInfo images[4];
       VkDescriptorBufferInfo buffers[3];
       VkBufferView texel;
+    };
+    struct record {
+      element elements[2]; // first, so offsets in element 0 are offsets in the record
       uint8_t block[32];
     } r = {};
-    const VkDescriptorImageInfo image = {ko_sampler_to_handle(s), ko_image_view_to_handle(iv), VK_IMAGE_LAYOUT_GENERAL};
-    for (auto &i : r.images) i = image;
-    r.buffers[0] = {ko_buffer_to_handle(b), 64, 200};
-    r.buffers[1] = {ko_buffer_to_handle(b), 512, 1000};
-    r.buffers[2] = {ko_buffer_to_handle(b), 1024, VK_WHOLE_SIZE};
-    r.texel = tv;
+    for (uint32_t e = 0; e < 2; e++) {
+      for (auto &i : r.elements[e].images) i = image_infos[e];
+      for (uint32_t k = 0; k < 3; k++) r.elements[e].buffers[k] = buffer_infos[k][e];
+      r.elements[e].texel = tv[e];
+    }
     for (uint32_t i = 0; i < 32; i++) r.block[i] = uint8_t(3 * i + 1);
 
     // The order must match the bindings above, as the index serves as the binding number in the
@@ -222,17 +234,17 @@
     std::vector<VkDescriptorUpdateTemplateEntry> entries;
     VkWriteDescriptorSetInlineUniformBlock iub = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_INLINE_UNIFORM_BLOCK, nullptr,
                                                   32, r.block};
-    // Each pass describes one binding twice from the same record: the write points at the data,
-    // and the template entry gives its byte offset within the record.
+    // Each pass describes one binding twice with the same data: the write points at an array
+    // without gaps, and the template entry gives the byte offset of element 0 within the record.
     for (uint32_t i = 0; i < 9; i++) {
-      VkWriteDescriptorSet w = write(by_write, i, types[i]);
+      VkWriteDescriptorSet w = write(by_write, i, types[i], 2);
       size_t offset;
       if (i < 4) {
-        w.pImageInfo = &r.images[i];
-        offset = offsetof(record, images) + i * sizeof(VkDescriptorImageInfo);
+        w.pImageInfo = image_infos;
+        offset = offsetof(element, images) + i * sizeof(VkDescriptorImageInfo);
       } else if (i == 6) {
-        w.pTexelBufferView = &r.texel;
-        offset = offsetof(record, texel);
+        w.pTexelBufferView = tv;
+        offset = offsetof(element, texel);
       } else if (i == 8) {
         w.pNext = &iub;
         // This byte count also flows into the template entry and later into the copy, both of
@@ -242,12 +254,13 @@
       } else {
         // Bindings 4, 5 and 7 use buffers 0, 1 and 2.
         const uint32_t k = i == 4 ? 0 : i == 5 ? 1 : 2;
-        w.pBufferInfo = &r.buffers[k];
-        offset = offsetof(record, buffers) + k * sizeof(VkDescriptorBufferInfo);
+        w.pBufferInfo = buffer_infos[k];
+        offset = offsetof(element, buffers) + k * sizeof(VkDescriptorBufferInfo);
       }
       writes.push_back(w);
-      // A stride of 0 is enough because no entry steps from one array element to the next.
-      entries.push_back({i, 0, w.descriptorCount, types[i], offset, 0});
+      // The stride leads from one element struct to the next. The inline block is a single run of
+      // bytes and has no use for one.
+      entries.push_back({i, 0, w.descriptorCount, types[i], offset, i == 8 ? 0 : sizeof(element)});
     }
     // This must run before the copies, which read from by_write.
     ko_UpdateDescriptorSets(device(), uint32_t(writes.size()), writes.data(), 0, nullptr);
@@ -270,16 +283,35 @@
 
     EXPECT_EQ(memcmp(by_write->mapped_ptr, by_template->mapped_ptr, l->size), 0);
     EXPECT_EQ(memcmp(by_write->mapped_ptr, by_copy->mapped_ptr, l->size), 0);
-    EXPECT_EQ(memcmp(by_write->dynamic_descriptors, by_template->dynamic_descriptors, 64), 0);
-    EXPECT_EQ(memcmp(by_write->dynamic_descriptors, by_copy->dynamic_descriptors, 64), 0);
+    EXPECT_EQ(memcmp(by_write->dynamic_descriptors, by_template->dynamic_descriptors, 2 * KO_DESCRIPTOR_SIZE), 0);
+    EXPECT_EQ(memcmp(by_write->dynamic_descriptors, by_copy->dynamic_descriptors, 2 * KO_DESCRIPTOR_SIZE), 0);
     // The comparisons above show only that the three paths agree. This one ties the result to the
     // source data.
     const auto *block = reinterpret_cast<const uint8_t *>(by_write->mapped_ptr) + l->binding[8].offset;
     EXPECT_EQ(memcmp(block, r.block, 32), 0);
 
-    // vkGetDescriptorEXT writes the words of each binding, and never more
-    // than asked for.
-    const VkSampler sh = ko_sampler_to_handle(s);
+    // Element 1 copied alone onto element 0 leaves element 1 in both places. The inline block, the
+    // last copy, has no such elements.
+    copies.pop_back();
+    for (VkCopyDescriptorSet &c : copies) c.srcArrayElement = 1, c.descriptorCount = 1;
+    ko_UpdateDescriptorSets(device(), 0, nullptr, uint32_t(copies.size()), copies.data());
+    const auto elem = [&](const ko_descriptor_set *set, uint32_t i, uint32_t e) {
+      // Binding 7 is the only dynamic one, so its elements start the dynamic area.
+      const uint32_t *base = i == 7 ? set->dynamic_descriptors : set->mapped_ptr + l->binding[i].offset / 4;
+      return base + e * l->binding[i].size / 4;
+    };
+    for (uint32_t i = 0; i < 8; i++) {
+      SCOPED_TRACE(i);
+      const uint32_t size = l->binding[i].size;
+      EXPECT_NE(memcmp(elem(by_write, i, 0), elem(by_write, i, 1), size), 0);
+      EXPECT_EQ(memcmp(elem(by_copy, i, 0), elem(by_write, i, 1), size), 0);
+      EXPECT_EQ(memcmp(elem(by_copy, i, 1), elem(by_write, i, 1), size), 0);
+    }
+
+    // vkGetDescriptorEXT writes the words that element 0 of a binding has,
+    // and never more than asked for.
+    const VkDescriptorImageInfo &image = image_infos[0];
+    const VkSampler sh = ko_sampler_to_handle(s[0]);
     // These addresses and ranges repeat the offsets used in the record, for example 64 and 200 for
     // binding 4; otherwise the words could not match those in by_write.
     const VkDescriptorAddressInfoEXT ubo = {VK_STRUCTURE_TYPE_DESCRIPTOR_ADDRESS_INFO_EXT, nullptr, b->iova + 64, 200,
@@ -336,7 +368,7 @@
 
     ko_DestroyDescriptorPool(device(), p, nullptr);
     destroy(l);
-    destroy(s);
+    for (ko_sampler *smp : s) destroy(smp);
     EXPECT_EQ(host.live, baseline);
     reopen();
   }
